The WAV reader refuses RF64 and BW64 files as "not a WAV file", although these are the usual forms of WAV for recordings above 4 GB. A ten-hour stereo recording at 48 kHz and 16 bits already needs one.

Please make the reader accept both forms for opening, inspecting, finding the sound data and probing for DTS, with the true 64-bit length of the sound. If the file holds less sound than it declares, count the bytes present and mark the data as cut, as for RIFF. Refuse a file whose 64-bit size information is missing or incomplete as structurally damaged. Plain RIFF files must behave as today.

`ReadHeaders` reads the first 12 bytes of the file and returns `kAfFileStructure` unless they begin with "RIFF" and have "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but starts with its own tag, so it fails at this first test. Nothing after the test gets a chance to look at a format chunk that is perfectly ordinary.

Relaxing the tag test alone is not enough. The data chunk's size is a 32-bit field read with `WavLittle32`, and the 64-bit forms put 0xFFFFFFFF there when the real size does not fit. The real size is in a "ds64" chunk, which comes first after the RIFF header. Without it, `ReadHeaders` takes 4294967295 bytes as the sound length, so a longer file silently loses everything beyond that point.

Take ten hours of stereo sound at 48 kHz and 16 bits, which is 6,912,000,000 bytes. With a 28-byte "ds64" chunk and a 16-byte format chunk, the format chunk starts at byte 48, the data chunk at 72 and the sound at 80, and the file is 6,912,000,080 bytes long. Under the present lines the result is `kAfFileStructure`. With only the tag accepted, `mDataSize` is 4,294,967,295 and `mDataCut` stays false, because more bytes than that are present. Under the new lines the "ds64" field gives a high word of 1 and a low word of 2,617,032,704, so `mDataSize` is 6,912,000,000, which equals the bytes present, and nothing is cut.

I put the support into `ReadHeaders` rather than into a separate opening path. `SkipToData` returns 0 or -1 straight from it, and the DTS reader positions its own file through `SkipToData`, while the file type detection asks `IsDtsAudio`. Handling the forms where the headers are parsed gives them all the same answer. Whether the type detection tests the leading tag itself before it asks still has to be checked, since such a test would keep these files away from the reader.

The "ds64" chunk has a fixed place, so I read it directly at `kWavFirstChunk` instead of looking for it with `FindChunk`. That function probably falls back to searching the bytes when walking the chunks finds nothing, and on a file of several gigabytes this would be a slow way to discover a missing chunk. A stray "ds64" inside the sound could even be mistaken for the real one. A read at byte 12 either finds the tag or shows that the file is damaged.

Only 24 bytes of the chunk are needed: its 8-byte header, the 64-bit RIFF size and the 64-bit data size, which begins at byte 16. I still require the chunk to declare at least 28 bytes, which covers its three 64-bit sizes and the length of its table. A shorter declaration means that the chunk is incomplete, and then its sizes deserve no trust. The RIFF size itself stays unused, because the length of the file on disk already sets the limit.

A 64-bit form without a usable "ds64" chunk returns `kAfFileStructure`, even if its data chunk has an ordinary 32-bit size. The chunk is a mandatory part of these forms, so its absence means a broken header and not missing sound. `kAfNoSound` keeps its present meaning of no readable data chunk or an empty one. For callers of `SkipToData` both results become -1, and I extend the comment there to say so.

The 64-bit size applies only when the data chunk holds the value 0xFFFFFFFF and the file has one of the two new tags. If the data chunk holds any other value, that value is the size. A RIFF file with 0xFFFFFFFF has no "ds64" chunk to refer to, so it keeps its present treatment: with 1000 bytes of sound present, `mDataSize` becomes 1000 and `mDataCut` is true, before and after the change.

The comparison that sets `mDataCut` needs care once 64-bit values reach it. It casts `mDataSize` to `int64_t`, which is harmless for a 32-bit size but not for a damaged "ds64" field. If that field holds 0xFFFFFFFFFFFFFFFF and 1000 bytes are present, the cast gives -1, and -1 > 1000 is false. The enormous size would then pass as genuine.

I therefore make `present` unsigned after `std::max` has held it at zero or above, and compare two unsigned values. The same damaged file then gets `mDataCut` true and `mDataSize` 1000. For sizes from a RIFF file the result is the same as before, since a 32-bit value and a non-negative byte count compare alike in either type. After this limit `mDataSize` can never exceed the length of the file, so code that later casts it to a signed type is safe.

`ReadHeaders` already contains the same pair of calls several times: seek to a position, then check that exactly the wanted number of bytes arrives. The "ds64" chunk would need it once more, so I move the pair into one small helper and use it for the RIFF header, the format record, the sub-format and the data size too. The conditions remain the same, so a failed seek or a short read still leads to the same result at each of these places.

The file position matters as well. The first sound byte is expected to be the current position when `ReadHeaders` returns. Because the "ds64" chunk is read before the format chunk is searched for, the read of the data size at `data + 4` is still the last access, and it leaves the file at `data + 8`. Reading "ds64" only on meeting 0xFFFFFFFF would save one small read, but it would move the file away from the sound and need another seek back.

The new helpers are free functions in the unnamed namespace, because everything they need is the file and the header bytes. I need no new state in the class: the tag stays in `mRiffHeader`, and the 64-bit size is a local value that ends up in `mDataSize`.

Most tests can use small files, because the placeholder and the "ds64" chunk are valid at any length. They should open an RF64 and a BW64 file with 1000 bytes of sound and expect that size with no cut, then declare 4000 bytes and expect 1000 with the cut marked, then use the all-ones size from above. A missing "ds64" chunk, one placed after the format chunk and one declaring fewer than 28 bytes should each give `kAfFileStructure`. `SkipToData` should leave the file at the first sound byte, and a RIFF file with 0xFFFFFFFF should behave as it does now. One sparse file longer than 4 GB is worth adding, to show that the high word of the size really counts.

@@ -16,7 +16,19 @@
 // only checks the format and IsDtsAudio only inspects the first sound bytes. ReadHeaders ends with
 // the file positioned at the first sound byte; Open and IsDtsAudio rely on this, so nothing may
 // move the file in between.
+//
+// RF64 and BW64 files, the forms of RIFF/WAVE for sound beyond 4 GB, are read in the same way. They
+// differ in the first tag and in a "ds64" chunk right after the RIFF header, which holds the sizes
+// that do not fit in 32 bits; the data chunk then gives 0xFFFFFFFF in place of its size.
 constexpr int64_t kWavFirstChunk = 12;
+// The part of the "ds64" chunk that is read: its 8-byte chunk header, the 64-bit RIFF size and the
+// 64-bit data size, which begins at byte 16.
+constexpr int32_t kSize64RecordBytes = 24;
+constexpr int32_t kSize64DataField = 16;
+// A complete "ds64" chunk declares at least three 64-bit sizes and the 32-bit length of its table.
+constexpr uint32_t kSize64MinBytes = 28;
+// The 32-bit data size that stands for the one in the "ds64" chunk.
+constexpr uint32_t kSizeIn64Bits = 0xFFFFFFFF;
 constexpr int32_t kFormatPcm = 1;
 constexpr int32_t kFormatExtensible = 0xFFFE;
 // The sub-format of an extensible format record that names PCM, stored
@@ -37,6 +49,37 @@
 
 uint32_t Little16(const uint8_t* b) { return uint32_t{b[1]} << 8 | b[0]; }
 
+// The low 32 bits are stored first.
+uint64_t WavLittle64(const uint8_t* b) { return uint64_t{WavLittle32(b + 4)} << 32 | WavLittle32(b); }
+
+// Reads exactly count bytes at position; on success the file stands right behind them.
+bool WavReadAt(MFileUniv& file, int64_t position, uint8_t* buffer, int32_t count) {
+  return file.FSeek64(position, MFile::kSeekStart) == position &&
+         file.FRead(reinterpret_cast<char*>(buffer), count) == count;
+}
+
+// Whether the 12-byte RIFF header has the tag of a form with 64-bit sizes.
+bool HasWavSizes64(const uint8_t* riffHeader) {
+  return std::memcmp(riffHeader, "RF64", 4) == 0 || std::memcmp(riffHeader, "BW64", 4) == 0;
+}
+
+bool IsWavHeader(const uint8_t* riffHeader) {
+  return (std::memcmp(riffHeader, "RIFF", 4) == 0 || HasWavSizes64(riffHeader)) &&
+         std::memcmp(riffHeader + 8, "WAVE", 4) == 0;
+}
+
+// The data size from the "ds64" chunk. The chunk must be the first one, so it is read in its place
+// and never searched for. False when it is missing or incomplete.
+bool ReadWavDataSize64(MFileUniv& file, uint64_t& dataSize) {
+  uint8_t record[kSize64RecordBytes];
+  if (!WavReadAt(file, kWavFirstChunk, record, kSize64RecordBytes) ||
+      std::memcmp(record, "ds64", 4) != 0 || WavLittle32(record + 4) < kSize64MinBytes) {
+    return false;
+  }
+  dataSize = WavLittle64(record + kSize64DataField);
+  return true;
+}
+
 bool IsWavSampleSize(int32_t size) { return size == 16 || size == 20 || size == 24; }
 
 }  // namespace
@@ -79,40 +122,37 @@
 }
 
 int CWavFile::ReadHeaders(MFileUniv& file) {
-  if (file.FSeek64(0, MFile::kSeekStart) != 0) return kAfFileStructure;
-  if (file.FRead(reinterpret_cast<char*>(mRiffHeader), 12) != 12 ||
-      std::memcmp(mRiffHeader, "RIFF", 4) != 0 || std::memcmp(mRiffHeader + 8, "WAVE", 4) != 0) {
-    return kAfFileStructure;
-  }
+  if (!WavReadAt(file, 0, mRiffHeader, 12) || !IsWavHeader(mRiffHeader)) return kAfFileStructure;
+  // The 64-bit size is read before the other chunks, so that the data chunk's size field remains
+  // the last thing read. A 64-bit form without it is damaged, whatever its data chunk says.
+  const bool sizes64 = HasWavSizes64(mRiffHeader);
+  uint64_t dataSize64 = 0;
+  if (sizes64 && !ReadWavDataSize64(file, dataSize64)) return kAfFileStructure;
   const int64_t end = file.GetSize();
   const int64_t format = FindChunk(file, kWavFirstChunk, end, "fmt ", false, 1);
-  if (format < 0 || file.FSeek64(format, MFile::kSeekStart) != format ||
-      file.FRead(reinterpret_cast<char*>(mFormat), kFormatRecordBytes) != kFormatRecordBytes) {
-    return kAfFileStructure;
-  }
+  if (format < 0 || !WavReadAt(file, format, mFormat, kFormatRecordBytes)) return kAfFileStructure;
   mExtensiblePcm = false;
   if (FormatTag() == kFormatExtensible) {
     uint8_t subFormat[16] = {};
-    mExtensiblePcm =
-        file.FSeek64(format + kSubFormatOffset, MFile::kSeekStart) == format + kSubFormatOffset &&
-        file.FRead(reinterpret_cast<char*>(subFormat), 16) == 16 &&
-        std::memcmp(subFormat, kPcmSubFormat, 16) == 0;
+    mExtensiblePcm = WavReadAt(file, format + kSubFormatOffset, subFormat, 16) &&
+                     std::memcmp(subFormat, kPcmSubFormat, 16) == 0;
   }
   // The search starts at the format chunk, so the data chunk is expected after it. Reading the
   // size field at data + 4 leaves the file at data + 8, the first sound byte.
   const int64_t data = FindChunk(file, format, end, "data", false, 1);
   uint8_t size[4];
-  if (data < 0 || file.FSeek64(data + 4, MFile::kSeekStart) != data + 4 ||
-      file.FRead(reinterpret_cast<char*>(size), 4) != 4) {
-    return kAfNoSound;
-  }
+  if (data < 0 || !WavReadAt(file, data + 4, size, 4)) return kAfNoSound;
   mDataSize = WavLittle32(size);
+  // Any other 32-bit size counts as it stands. In a RIFF file 0xFFFFFFFF is a size like the rest,
+  // which the bytes present limit below.
+  if (sizes64 && mDataSize == kSizeIn64Bits) mDataSize = dataSize64;
   // A data chunk that claims more than the file holds: the bytes present.
-  const int64_t present = std::max<int64_t>(end - (data + 8), 0);
+  const uint64_t present = static_cast<uint64_t>(std::max<int64_t>(end - (data + 8), 0));
   // With a file end of 1044 and the chunk at 36, 1000 bytes are present; a claimed 4000 becomes
-  // 1000 and mDataCut is set.
-  mDataCut = static_cast<int64_t>(mDataSize) > present;
-  if (mDataCut) mDataSize = static_cast<uint64_t>(present);
+  // 1000 and mDataCut is set. The comparison is unsigned, because a damaged 64-bit size of 2^63 or
+  // more would turn negative as an int64_t and pass for a small one.
+  mDataCut = mDataSize > present;
+  if (mDataCut) mDataSize = present;
   return mDataSize == 0 ? kAfNoSound : kAfNoError;
 }
 
@@ -246,7 +286,8 @@
 int CWavFile::SkipToData(MFileUniv* file) {
   if (!file) return -1;
   // Parsing another reader's file still overwrites this object's headers, mDataSize and mDataCut.
-  // An empty data chunk also gives -1.
+  // An empty data chunk also gives -1, and so does an RF64 or BW64 file whose "ds64" chunk is
+  // missing or incomplete.
   return ReadHeaders(*file) == kAfNoError ? 0 : -1;
 }
 
